The exact-step tests exercise the rounded quotient only with positive powers of ten as divisors, although the function accepts any normal divisor that has a usable reciprocal. Cover divisors of both signs with full and short significands, including quotients that are exact powers of two. Also check that divisors which are powers of two are refused, so that a wrong sign, carry or rounding cannot go unnoticed.

The quotient checks next to the places I want to extend use `power_table.values[0]` and `ten` as divisors, so both are positive powers of ten. `rounded_quotient` promises more than that: it takes two normal values and the reciprocal of the divisor's significand, and it derives the sign of the result from both operands. With positive divisors, a mistake that ignores the divisor's sign would pass. The significands of powers of ten are also a small, fixed set, which says little about arbitrary reciprocals.

I add a test that draws divisors from the whole normal exponent range, with a random sign and with either a full significand or one from `short_significand`. Each accepted result is compared with `divide` and with `soft::divide`, and `divide` must report `fault_none`. I prefer this to negating the divisors in an existing power-of-ten loop, because that would cover the sign but still none of the other significands. The random approach also needs no new helper.

Every fifth case gives the dividend the divisor's significand, so the true quotient is a power of two. Take 3 / 3: both significands are 0xC000000000000000, and the result must be the pattern 3FFF:8000000000000000. The truncated reciprocal puts the wide product just below the exact quotient, so the rounding has to carry out of the top bit and move up one binade. Random significands almost never coincide, so I make this case happen on purpose.

Refusals need a check too, otherwise a function that refuses too often would only lower a count. When the step returns false, I accept four reasons: the divisor's significand is `integer_bit`, the arithmetic's result has exponent field 0 or 1, the result has the field of an infinity, or `quotient_rounding_open` holds for the wide step. Field 1 must be allowed because a value just below the normal range can round up to the smallest normal number. With independent uniform exponents about three quarters of the quotients stay in the normal range, so requiring more than 100000 accepted results out of 200000 leaves a wide margin while still proving that the comparison runs often.

Powers of two deserve a deterministic check beside the refusal for `ten`. Their significand is 2^63, whose reciprocal would be 2^128 and does not fit in two 64-bit words. For 10 / 2, `reciprocal_of` gives zero in both words, and `rounded_quotient` returns false because the top bit of `high` is clear. I pin this for 1, 2 and -0.5. The last of these shows that a negative divisor is refused in the same way. Production code needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -171,6 +171,39 @@
   EXPECT_FALSE(rounded_quotient(Extended::from_uint(3), power_table.values[0], power_table.reciprocals[0], out));
 }
 
+TEST(ExactSteps, QuotientsByAnyNormalDivisorAreTheArithmeticsQuotients) {
+  // Divisors of both signs, with full and short significands, over the
+  // whole range; every fifth quotient is a power of two, which the step
+  // reaches by a carry out of the top bit.
+  std::mt19937_64 rng(18);
+  long taken = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t sb = i % 3 == 0 ? short_significand(rng) : rng() | (std::uint64_t{1} << 63);
+    const std::uint64_t sa = i % 5 == 0 ? sb : rng() | (std::uint64_t{1} << 63);
+    const Extended a =
+        Extended::from_bits(static_cast<std::uint16_t>((rng() & 0x8000) | (1 + rng() % 0x7FFE)), sa);
+    const Extended b =
+        Extended::from_bits(static_cast<std::uint16_t>((rng() & 0x8000) | (1 + rng() % 0x7FFE)), sb);
+    const Reciprocal reciprocal = reciprocal_of(sb);
+    const Rounded r = divide(a, b);
+    Extended rounded;
+    if (rounded_quotient(a, b, reciprocal, rounded)) {
+      ++taken;
+      ASSERT_PRED2(same_pattern, rounded, r.value) << pattern_text(a) << " / " << pattern_text(b);
+      ASSERT_PRED2(same_pattern, rounded, soft::divide(a, b).value) << pattern_text(a) << " / " << pattern_text(b);
+      ASSERT_EQ(r.faults, fault_none);
+    } else {
+      // Refused only for a power of two, outside the normal range, or when
+      // the rounding is open.
+      const int field = r.value.exponent_field();
+      ASSERT_TRUE(sb == integer_bit || field <= 1 || field == Extended::exponent_mask ||
+                  quotient_rounding_open(wide_step(sa, reciprocal).low))
+          << pattern_text(a) << " / " << pattern_text(b);
+    }
+  }
+  EXPECT_GT(taken, 100000);
+}
+
 TEST(ExactSteps, RefusesWhatIsNotANormalValue) {
   Extended out;
   const Extended one = Extended::from_uint(1);
@@ -185,6 +218,10 @@
   const Extended ten = exact_power_of_ten(1);
   EXPECT_FALSE(rounded_quotient(Extended::from_bits(0x0001, 1ull << 63), ten,
                                 reciprocal_of(ten.significand()), out));
+  // The reciprocal of a power of two does not fit: refused as a divisor.
+  for (const Extended b : {one, Extended::from_uint(2), Extended::from_double(-0.5)}) {
+    EXPECT_FALSE(rounded_quotient(ten, b, reciprocal_of(b.significand()), out)) << pattern_text(b);
+  }
 }
 
 }  // namespace
